The "Make a new directory" tests judge the dialog mostly by single commands on an empty folder or beside other directories. I want them to cover what a user meets next: several commands in a row on one handler, a file where the directory should go, a folder or directory removed between commands, deeper paths, names in another case and names with forbidden characters. The length limit should be checked right at its boundary as well as far beyond it. Runs should also confirm the dialog's caption and that a typed name arrived whole, so that a failure points at its real cause.

Each row of kDirectoryCases describes one use of the dialog: one typed name, one Ending, and the tree expected afterwards. That suits the basic outcomes, such as a name that exists or a parent that is missing. It cannot express what happens when the user gets a refusal and chooses the command again, which is what people do after reading an error box. A handler that carried something over from one run to the next would pass every such row.

The rows also share a kind of obstacle. When a name is taken, as in ExistingName, the thing in its place is a directory. A file of the same name is just as ordinary, and there the test has to show two things: that the command refuses, and that the file keeps its contents. A tree comparison alone cannot show the second, because a file and a directory of the same name give the same entry in a list of paths.

ExpectOneRun is the common check of a run, and it has a gap of its own. It verifies the result, the number of dialogs, the way the dialog ended and the message box, but it does not look at the caption or at what the name control held after typing. If part of a name were lost on its way into the control, the test would fail later with a wrong path or a wrong tree, and the reader would suspect the handler's path handling first.

DialogSeen already records typedLength, in UTF-16 units, so the check needs only the name that was meant to be typed. I let Outcome carry it, set by ChooseCommand. Passing the name to ExpectOneRun as another argument would also work, but every caller would have to repeat a string that ChooseCommand has just received, and the two could drift apart. The field keeps the calls as they are.

The expected length has to come from Wide, not from the size of the UTF-8 string. "Ōrdner Ω" is 10 bytes in UTF-8 but 8 UTF-16 units, and "Lieder 🎵" is 9 units because the note takes a surrogate pair. I leave the empty name out of this comparison. The driver documents the length as the one after typing, and with nothing to type I would rather not depend on what it records.

For the sequences I want a table in which each step has a typed name, an Ending and an effect: made, refused or abandoned. The test keeps a running list of the paths that should exist, adds the typed one after a step that makes a directory, and compares the whole tree after each step. I prefer this to a final tree per row, since two mistakes could cancel out by the end, and a check per step also says which command went wrong. SCOPED_TRACE gives the step's number and name.

A concrete sequence starts in an empty folder with a\b, then a, then a\b again. The present table can state that a\b is refused when a is missing, but it stops there. In the new table the first step must show the message for a\b and leave the list empty, the second must give "a", and the third must give "a" and "a\b". The same typed text must therefore lead to different results on one handler, according to what is on the disk at that moment.

Two situations do not fit a table of typed names, because something outside the dialog changes the disk. In one, the directory just made is removed and must be made again under the same name. In the other, the chosen folder itself disappears, so the command must report the full path and create nothing, not even the missing parent. Once the folder is back, the same handler must work in it without another Initialize. I write these as plain tests.

The file cases get a small table as well. Five rows are refusals: the same name, the same name in capitals, a path that runs through the file, a file inside a subdirectory, and a non-ASCII name. Two rows must succeed: Reports beside Reports.txt, and Ōrdner Ω beside a file called Ordner O. The successes matter because a handler that confused neighbouring names would otherwise only be caught in the refusing direction. All seven check that the file still holds its bytes and is still a file.

A few more situations belong in the existing table, since one command is enough for them. A path of three parts is made when its first two exist and refused when the middle one is missing. REPORTS is refused beside Reports, because name lookup ignores case. A star, a question mark or angle brackets are refused by Windows in any file name, and the message must quote them exactly as typed.

MakeDirLongName types 300 characters in both of its cases and expects the message to hold the first 259. That fixes where a far too long name is cut, but it does not show that a name which just fits stays whole, or what happens with a single character too many. I give each case a typed and a used length. With the ASCII digits, 258 characters must come back whole and end in 7, 259 must come back whole and end in 8, and 260 must lose exactly the final 9.

These lengths still rely on the creation failing, since the message box is what reveals the name that was used. That holds for 258 characters too, because a single path component may have at most 255 on the usual file systems. I do not go below 256 for that reason: a shorter name might be created or not depending on the length of the temporary path. I also leave out a surrogate pair that straddles the limit, because nothing here settles what the handler should do with half a character.

I leave some neighbouring questions aside. Names that end in a dot or a blank are trimmed by Windows before they reach the disk, so the typed name and the resulting entry would differ, and the table of sequences has no way to say that. Calling Initialize again with another folder is a separate contract, and the sequences deliberately stay with one folder so that a failure has one meaning.

The existing expectations all stay, including the explicit count of the characters in the name control, which now takes its number from the case. The handler itself does not change, and the new expectations should hold for it as it stands, because they follow from how it already reports refusals and from how Windows treats the paths. What still has to be checked is the running time, as each additional command opens a real dialog, though the driver probably answers each one quickly.

@@ -3,8 +3,9 @@
 // command under a real display, while a helper thread plays the user: types
 // the name, presses the keys and buttons, reads the message box and
 // dismisses it.  Directories are made in real temporary folders and at the
-// root of the tests' scratch drive J:.  Names are UTF-8, and many are beyond
-// the code page.
+// root of the tests' scratch drive J:, by single commands and by several in a
+// row on one handler, among other directories and among files.  Names are
+// UTF-8, and many are beyond the code page.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Serves twice: the opening test compares it with the dialog's caption and also hands it to the
-// focus recorder to pick out the right window.
+// The dialog of every checked run must carry it. The opening test also hands it to the focus
+// recorder to pick out the right window.
 const char kCaption[] = "Make a new directory";
 
 // The path goes between the brackets exactly as the dialog composed it, so a doubled backslash or
@@ -88,6 +89,8 @@
     // Starts as a failure, so an outcome that never received the command's result can't pass for
     // S_OK.
     HRESULT hr = E_FAIL;
+    // What the user was told to type, so that the check of a run can tell whether it arrived.
+    std::string typed;
     std::vector<DialogSeen> dialogs;
 };
 
@@ -106,6 +109,7 @@
     info.lpVerb = MAKEINTRESOURCEA(0);
     info.nShow = SW_SHOWNORMAL;
     Outcome run;
+    run.typed = name;
     run.hr = menu->InvokeCommand(&info);
     // Collected after the command has returned, when the dialog's whole life, message box
     // included, has been observed.
@@ -113,7 +117,8 @@
     return run;
 }
 
-// One dialog ran, ended when the user ended it, and showed no message box
+// One dialog ran under its caption, held the whole name that was typed,
+// ended when the user ended it, and showed no message box
 // or exactly the one for path.
 void ExpectOneRun(const Outcome& run, const char* failedPath) {
     EXPECT_EQ(S_OK, run.hr);
@@ -126,6 +131,14 @@
     EXPECT_FALSE(dialog.closedByForce) << "the dialog stayed open after it was ended (" << dialog.stateWhenForced
                                        << ")";
     EXPECT_FALSE(IsWindow(dialog.window)) << "the dialog's window outlived the command";
+    EXPECT_EQ(kCaption, dialog.caption);
+    // Counted in UTF-16 units, as the control does. A name that was damaged on its way into the
+    // control is reported here, before it shows up as a wrong path. An empty name leaves nothing
+    // to measure.
+    if (!run.typed.empty()) {
+        EXPECT_EQ(static_cast<int>(Wide(run.typed).size()), dialog.typedLength)
+            << "the name control holds all of [" << run.typed << "]";
+    }
     if (failedPath == nullptr) {
         // The streamed text is evaluated when the expectation fails, that is when there is at
         // least one message, so messages[0] is valid there.
@@ -212,6 +225,17 @@
     {"ExistingName", {"Reports"}, "Reports", Ending::OkButton, {"Reports"}, true},
     {"NestedUnderAnExistingDirectory", {"a"}, "a\\b", Ending::OkButton, {"a", "a\\b"}, false},
     {"NestedUnderAMissingDirectory", {}, "a\\b", Ending::OkButton, {}, true},
+    {"DeepUnderExistingDirectories", {"a", "a\\b"}, "a\\b\\c", Ending::OkButton,
+     {"a", "a\\b", "a\\b\\c"}, false},
+    // Only the middle directory is missing, and it isn't made either.
+    {"DeepUnderAMissingDirectory", {"a"}, "a\\b\\c", Ending::OkButton, {"a"}, true},
+    // Names are looked up without regard to case, so this one is taken. The message still shows
+    // it as typed.
+    {"ExistingNameInAnotherCase", {"Reports"}, "REPORTS", Ending::OkButton, {"Reports"}, true},
+    // Characters that Windows allows in no file name.
+    {"NameWithAStar", {}, "Rep*rts", Ending::OkButton, {}, true},
+    {"NameWithAQuestionMark", {}, "Reports?", Ending::OkButton, {}, true},
+    {"NameInAngleBrackets", {}, "<Reports>", Ending::OkButton, {}, true},
     // The path ends in the backslash: the folder itself, which exists.
     {"EmptyName", {}, "", Ending::OkButton, {}, true},
     // Names beyond the code page are made as typed, never as the name that
@@ -251,6 +275,172 @@
     MakeDirDialog, MakeDirInFolder, testing::ValuesIn(kDirectoryCases),
     [](const testing::TestParamInfo<DirectoryCase>& info) { return std::string(info.param.name); });
 
+// --- Several commands in a row ---------------------------------------------------
+
+// What one command of a session does to the folder: makes the typed directory, reports that it
+// can't, or is given up by the user.
+enum class Effect { Made, Refused, Abandoned };
+
+struct Step {
+    std::string typed;
+    Ending ending;
+    Effect effect;
+};
+
+// Commands chosen one after the other on one handler that was initialised once.
+struct SessionCase {
+    const char* name;
+    // Directories made first, in byte order, since they start the list compared with Tree.
+    std::vector<std::string> before;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+const SessionCase kSessionCases[] = {
+    {"AnotherNameAfterARefusal",
+     {"Reports"},
+     {{"Reports", Ending::OkButton, Effect::Refused},
+      {"Reports 2", Ending::OkButton, Effect::Made},
+      {"Reports\\2", Ending::OkButton, Effect::Made}}},
+    {"ANameAfterAnEmptyOne",
+     {},
+     {{"", Ending::OkButton, Effect::Refused}, {"Reports", Ending::OkButton, Effect::Made}}},
+    // The same text is refused at first and accepted once its parent has been made.
+    {"TheMissingParentMadeInBetween",
+     {},
+     {{"a\\b", Ending::OkButton, Effect::Refused},
+      {"a", Ending::OkButton, Effect::Made},
+      {"a\\b", Ending::OkButton, Effect::Made}}},
+    // Giving up must neither make the directory nor keep the next command from making it.
+    {"TheSameNameAfterGivingUp",
+     {},
+     {{"Reports", Ending::CancelButton, Effect::Abandoned},
+      {"Reports", Ending::OkButton, Effect::Made},
+      {"Reports", Ending::OkButton, Effect::Refused}}},
+    {"EveryWayOfEnding",
+     {},
+     {{"one", Ending::EnterKey, Effect::Made},
+      {"two", Ending::EscapeKey, Effect::Abandoned},
+      {"three", Ending::OkButton, Effect::Made},
+      {"four", Ending::CloseBox, Effect::Abandoned},
+      {"five", Ending::CancelCommand, Effect::Abandoned},
+      {"six", Ending::CancelButton, Effect::Abandoned}}},
+    // The end of the longer name must not reappear behind the shorter one.
+    {"AShortNameAfterALongerOne",
+     {},
+     {{"Quarterly Reports", Ending::OkButton, Effect::Made},
+      {"Quart", Ending::OkButton, Effect::Made}}},
+    // Two names that are one in the code page stay two directories.
+    {"ANameAndThenItsBestFit",
+     {},
+     {{"Ōrdner Ω", Ending::OkButton, Effect::Made},
+      {"Ordner O", Ending::OkButton, Effect::Made},
+      {"Ōrdner Ω", Ending::OkButton, Effect::Refused}}},
+};
+
+class MakeDirSession : public MakeDir, public testing::WithParamInterface<SessionCase> {};
+
+TEST_P(MakeDirSession, EachCommandDependsOnTheDiskAlone) {
+    const SessionCase& c = GetParam();
+    for (const std::string& directory : c.before) {
+        folder.Folder(directory);
+    }
+    ASSERT_EQ(S_OK, OnBackground(folder.Path()));
+    std::vector<std::string> expected = c.before;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        SCOPED_TRACE("command " + std::to_string(i + 1) + " with the name [" + step.typed + "]");
+        const std::string path = folder / step.typed;
+        Outcome run = ChooseCommand(menu.Get(), step.typed, step.ending);
+        ExpectOneRun(run, step.effect == Effect::Refused ? path.c_str() : nullptr);
+        if (step.effect == Effect::Made) {
+            expected.push_back(step.typed);
+            std::sort(expected.begin(), expected.end());
+        }
+        // Compared after every command, so that a later one can't hide what an earlier one did.
+        // The steps build on each other, hence the end at the first difference.
+        ASSERT_EQ(expected, Tree(folder.Path()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MakeDirDialog, MakeDirSession, testing::ValuesIn(kSessionCases),
+    [](const testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MakeDir, ADirectoryRemovedMeanwhileIsMadeAgain) {
+    ASSERT_EQ(S_OK, OnBackground(folder.Path()));
+    const std::vector<std::string> expected = {"Reports"};
+    ExpectOneRun(ChooseCommand(menu.Get(), "Reports"), nullptr);
+    ASSERT_EQ(expected, Tree(folder.Path()));
+    ASSERT_TRUE(RemoveDirectoryW(Wide(folder / "Reports").c_str()));
+    ExpectOneRun(ChooseCommand(menu.Get(), "Reports"), nullptr);
+    EXPECT_EQ(expected, Tree(folder.Path()));
+}
+
+TEST_F(MakeDir, AFolderRemovedMeanwhileIsReportedAndUsedOnceItIsBack) {
+    const std::string project = folder.Folder("Project");
+    ASSERT_EQ(S_OK, OnBackground(project));
+    ASSERT_TRUE(RemoveDirectoryW(Wide(project).c_str()));
+    ExpectOneRun(ChooseCommand(menu.Get(), "new"), (project + "\\new").c_str());
+    // The chosen folder isn't brought back on the way.
+    ASSERT_TRUE(Tree(folder.Path()).empty());
+
+    folder.Folder("Project");
+    ExpectOneRun(ChooseCommand(menu.Get(), "new"), nullptr);
+    const std::vector<std::string> expected = {"Project", "Project\\new"};
+    EXPECT_EQ(expected, Tree(folder.Path()));
+}
+
+// --- Among files -----------------------------------------------------------------
+
+// A file that is there first, and the name typed beside it, onto it or through it.
+struct FileCase {
+    const char* name;
+    const char* file;  // made with the directories it needs
+    const char* typed;
+    bool fails;
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+const FileCase kFileCases[] = {
+    {"FileOfThatName", "Reports", "Reports", true},
+    {"FileOfThatNameInAnotherCase", "Reports", "REPORTS", true},
+    {"BeneathAFile", "Reports", "Reports\\new", true},
+    {"FileInASubdirectory", "a\\Reports", "a\\Reports", true},
+    {"FileOfThatNonAsciiName", "Ōrdner Ω", "Ōrdner Ω", true},
+    // Neighbours that only resemble the typed name don't stand in its way.
+    {"BesideAFileWithAnExtension", "Reports.txt", "Reports", false},
+    {"BesideAFileNamedLikeTheBestFit", "Ordner O", "Ōrdner Ω", false},
+};
+
+class MakeDirAmongFiles : public MakeDir, public testing::WithParamInterface<FileCase> {};
+
+TEST_P(MakeDirAmongFiles, TheFileStaysAsItWas) {
+    const FileCase& c = GetParam();
+    const std::string file = folder.File(c.file, "kept");
+    // Read from the disk, because the file may have brought a directory with it.
+    std::vector<std::string> expected = Tree(folder.Path());
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(S_OK, OnBackground(folder.Path()));
+    Outcome run = ChooseCommand(menu.Get(), c.typed);
+    const std::string path = folder / c.typed;
+    ExpectOneRun(run, c.fails ? path.c_str() : nullptr);
+    if (!c.fails) {
+        expected.push_back(c.typed);
+        std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(expected, Tree(folder.Path()));
+    // The tree holds names alone, so a file replaced by a directory would go unnoticed there.
+    EXPECT_FALSE(Attributes(file) & FILE_ATTRIBUTE_DIRECTORY) << file;
+    EXPECT_EQ("kept", FileContents(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MakeDirDialog, MakeDirAmongFiles, testing::ValuesIn(kFileCases),
+    [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
 // A directory at the root of drive J:, removed again at the end.
 class RootDirectory {
 public:
@@ -306,6 +496,8 @@
 struct LongNameCase {
     const char* name;
     Digits* digits;
+    size_t typed;  // how many characters the user types
+    size_t used;   // how many of them reach the path
 };
 
 void PrintTo(const LongNameCase& c, std::ostream* os) { *os << c.name; }
@@ -314,22 +506,33 @@
 
 // The name is cut by characters, whatever their UTF-8 length.
 TEST_P(MakeDirLongName, OnlyTheFirst259CharactersOfTheNameAreUsed) {
-    Digits& digits = *GetParam().digits;
+    const LongNameCase& c = GetParam();
+    Digits& digits = *c.digits;
     ASSERT_EQ(S_OK, OnBackground(folder.Path()));
-    // Longer than the 259 characters that are used, so 41 must be dropped.
-    const std::string typed = CountingName(300, digits);
+    const std::string typed = CountingName(c.typed, digits);
     Outcome run = ChooseCommand(menu.Get(), typed);
     ASSERT_EQ(1u, run.dialogs.size());
-    EXPECT_EQ(300, run.dialogs[0].typedLength) << "the name control holds all 300";
+    EXPECT_EQ(static_cast<int>(c.typed), run.dialogs[0].typedLength)
+        << "the name control holds all " << c.typed;
     // Creation is expected to fail here, and that is what makes the cut observable: the message
-    // box quotes the name after shortening.
-    ExpectOneRun(run, (folder / CountingName(259, digits)).c_str());
+    // box quotes the name after shortening. Even the shortest name of the cases is longer than
+    // the 255 characters that a single directory name may have.
+    ExpectOneRun(run, (folder / CountingName(c.used, digits)).c_str());
     EXPECT_TRUE(Tree(folder.Path()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MakeDirDialog, MakeDirLongName,
-    testing::Values(LongNameCase{"Ascii", &kAsciiDigits}, LongNameCase{"Greek", &kGreekDigits}),
+    // On both sides of the limit, where a name just fits or has one character too many, and far
+    // beyond it.
+    testing::Values(LongNameCase{"AsciiBelowTheLimit", &kAsciiDigits, 258, 258},
+                    LongNameCase{"AsciiAtTheLimit", &kAsciiDigits, 259, 259},
+                    LongNameCase{"AsciiOneTooMany", &kAsciiDigits, 260, 259},
+                    LongNameCase{"Ascii", &kAsciiDigits, 300, 259},
+                    LongNameCase{"GreekBelowTheLimit", &kGreekDigits, 258, 258},
+                    LongNameCase{"GreekAtTheLimit", &kGreekDigits, 259, 259},
+                    LongNameCase{"GreekOneTooMany", &kGreekDigits, 260, 259},
+                    LongNameCase{"Greek", &kGreekDigits, 300, 259}),
     [](const testing::TestParamInfo<LongNameCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MakeDir, LongestFolderAndLongestNameComposeAWholePath) {
